The filter checks for a picture loaded from a file read only the top-left pixel of an image or cell. A filter that handles only the first row, or spills into the cached image further in, would still pass. The test also uses a single row of cells and a single picture. For pictures loaded from files, please check the size and every pixel of the images and cells compared. Please also cover a picture cut into rows and columns, and two pictures of the same file that are filtered and cleared independently, since a private copy per picture is what these filters promise.

The test `ACopyIsFilteredAndClearingGivesTheCachedImageBack` judges colours through `PixelOf`, and each of its calls passes the position 0, 0. After the first inversion it reads one pixel of `p.Cells[0]`, one of `p.Cells[1]` and one of `cached`. After the second inversion it reads one pixel of `p.Cells[0]`, and after the kinds 4 and 77 it reads one pixel of `p.Image`. The rest of each image is never looked at.

That is weak for code that walks over rows of pixels. The source is 8 by 4, so each of its two cells is 4 by 4 and has 16 pixels, of which the test sees one. Errors in the row stride, the width or the last row of a filter loop leave the pixel at 0, 0 correct, and they are the likeliest errors in such a loop.

Take a filter that inverts only the first row. The pixel at 0, 0 of the first cell goes from `Rgba(200, 0, 0)` to `Rgba(55, 255, 255)`, so the present check passes. When every pixel is compared, the position 0, 1 still holds `Rgba(200, 0, 0)` where `Rgba(55, 255, 255)` is expected, and the test fails with that position in its message. In the same way, damage to the cached image at 5, 2 goes unseen now and is found once all of `cached` is compared with the colours it was written from.

I therefore want one helper in the test class, `ExpectPixels`, which takes a handle, a size and a function from a position to the expected pixel. `WriteImage` already describes an image by such a function, so the same function can write the file and state what must come back. The 8 by 4 picture becomes `TwoColours`, which serves in both roles. Adding a few more `PixelOf` calls at other corners would be shorter, but it would still sample, and somebody would have to choose the right corners for each size.

The helper first asserts that the pixels exist and that the width and height match. `Graphics::Pixels` gives null pixels for an unknown handle, so a cell that was deleted too early ends the helper with a plain failure rather than a read through a null pointer. The size check also catches cells cut to the wrong size. The helper stops at the first wrong pixel, because a broken filter would otherwise print a line for each of them. The cost is that the failure is reported at a line of the helper, but the message gives the position and both values.

In the existing test I keep the inverted colours as the literals `Rgba(55, 255, 255)` and `Rgba(255, 255, 55)`. They anchor the meaning of kind 3 independently of any computation in the test. The new cases use `Inverted`, which flips the three colour bytes with an exclusive or and leaves alpha alone. For an opaque pixel this agrees with the literals: `Rgba(200, 0, 0)` is 0xFFC80000, and flipping its colour bytes gives 0xFF37FFFF, which is 55, 255, 255. I limit it to opaque pixels, since stored pixels are premultiplied and a translucent one would need different arithmetic.

Kind 4 and the out-of-range kind 77 currently share one colour check, made after both have run. I compare the whole image after each of them. If kind 4 ever changes a pixel, the failure then comes before kind 77 is applied, and the two cases no longer blur into one.

The first test sets only `divisions_x`, so its cells lie in a single row. The new grid case writes an 8 by 6 image whose pixel at x, y is `Rgba(x * 30, y * 40, 90)`, and it cuts the image into two columns and two rows. No two places have the same colour, so a cell cut at the wrong offset cannot pass by accident. The pixel at 5, 4 of the file, for instance, is 150, 160, 90 and must appear as 105, 95, 165.

I compare each filtered cell with the picture's own cell of the same index, taken before the filter ran, rather than writing down which quadrant each index stands for. The order of the cells belongs to the code that cuts them, while this case is about the filter keeping to that order. It also guards the shared cells: if the filter wrote into them, both sides would hold inverted pixels and the comparison with `Inverted` would fail. The picture should already have its four cells once it is shown, and the case asserts that count before it indexes them.

The second new case shows the same file as pictures 1 and 2. Inverting the first must leave the second with its image handle, its `FilteredImage` of -1 and its original pixels. Then the second is inverted too, and the two handles must differ, because the header of the filters promises each picture a private copy. Clearing the first must bring back its original colours while the second stays inverted. That last step would expose a clear that releases something both pictures use. I take the two `Picture` references only after both shows, because the pictures live in a vector that may move when it grows.

Only the tests change, and nothing in the filters has to. Each new expectation follows from what the present checks and the filter header already state: kind 3 inverts, kinds 4 and 77 change no pixel, the copy is private, and clearing gives the picture its own image back. I leave the hue and blur conversions alone, since they return numbers and have no pixels to compare.

@@ -14,6 +14,24 @@
 
 class PictureFiltersTest : public PictureFixture {
   protected:
+    // The 8 x 4 test image: the left half red, the right half blue.
+    static uint32_t TwoColours(int x, int) {
+        return x < 4 ? Rgba(200, 0, 0) : Rgba(0, 0, 200);
+    }
+    // What the invert filter makes of an opaque pixel.
+    static uint32_t Inverted(uint32_t pixel) { return pixel ^ 0xFFFFFFu; }
+
+    // The image has this size and, at every place, the pixel that `pixel` gives for it.
+    static void ExpectPixels(int handle, int width, int height,
+                             const std::function<uint32_t(int x, int y)>& pixel) {
+        const kit::PixelRows rows = kit::Gfx().Pixels(handle);
+        ASSERT_NE(rows.pixels, nullptr);
+        ASSERT_EQ(rows.width, width);
+        ASSERT_EQ(rows.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelOf(handle, x, y), pixel(x, y)) << "at " << x << ", " << y;
+    }
     static uint32_t PixelOf(int handle, int x, int y) {
         const kit::PixelRows rows = kit::Gfx().Pixels(handle);
         return rows.pixels[size_t(y) * size_t(rows.stride_bytes / 4) + size_t(x)];
@@ -21,8 +39,7 @@
 };
 
 TEST_F(PictureFiltersTest, ACopyIsFilteredAndClearingGivesTheCachedImageBack) {
-    WriteImage("Picture/two.png", 8, 4,
-               [](int x, int) { return x < 4 ? Rgba(200, 0, 0) : Rgba(0, 0, 200); });
+    WriteImage("Picture/two.png", 8, 4, TwoColours);
     PictureRequest args = Image("Picture/two.png", 0, 0);
     args.divisions_x = 2;
     Show(1, args);
@@ -33,12 +50,12 @@
     EXPECT_NE(p.Image, cached);
     EXPECT_EQ(p.FilteredImage, p.Image);
     EXPECT_EQ(p.Cells.size(), 2u);
-    EXPECT_EQ(PixelOf(p.Cells[0], 0, 0), Rgba(55, 255, 255));
-    EXPECT_EQ(PixelOf(p.Cells[1], 0, 0), Rgba(255, 255, 55));
-    EXPECT_EQ(PixelOf(cached, 0, 0), Rgba(200, 0, 0));  // the cache's image is untouched
+    ExpectPixels(p.Cells[0], 4, 4, [](int, int) { return Rgba(55, 255, 255); });
+    ExpectPixels(p.Cells[1], 4, 4, [](int, int) { return Rgba(255, 255, 55); });
+    ExpectPixels(cached, 8, 4, TwoColours);  // the cache's image is untouched
     // A second filter works on the copy: inverting again gives the original colours.
     ApplyPictureFilter(p, {3, 0, 0, 0, 0});
-    EXPECT_EQ(PixelOf(p.Cells[0], 0, 0), Rgba(200, 0, 0));
+    ExpectPixels(p.Cells[0], 4, 4, TwoColours);
     p.Filters = {{3, 0, 0, 0, 0}};
     ClearPictureFilterCopy(p);
     EXPECT_EQ(p.Image, cached);
@@ -48,9 +65,48 @@
     // Kind 4 makes the copy but changes no pixel; kinds out of range neither.
     ApplyPictureFilter(p, {4, 9, 9, 9, 9});
     EXPECT_NE(p.FilteredImage, -1);
+    ExpectPixels(p.Image, 8, 4, TwoColours);
     ApplyPictureFilter(p, {77, 9, 9, 9, 9});
-    EXPECT_EQ(PixelOf(p.Image, 0, 0), Rgba(200, 0, 0));
+    ExpectPixels(p.Image, 8, 4, TwoColours);
     ClearPictureFilterCopy(p);
+}
+
+// Cut into columns and rows, each cell holds the filtered pixels of its own place.
+TEST_F(PictureFiltersTest, EachCellOfAGridIsFilteredInItsPlace) {
+    WriteImage("Picture/grid.png", 8, 6,
+               [](int x, int y) { return Rgba(uint32_t(x) * 30, uint32_t(y) * 40, 90); });
+    PictureRequest args = Image("Picture/grid.png", 0, 0);
+    args.divisions_x = 2;
+    args.divisions_y = 2;
+    Show(1, args);
+    Picture& p = At(1);
+    const std::vector<int32_t> own_cells = p.Cells;
+    ASSERT_EQ(own_cells.size(), 4u);
+    ApplyPictureFilter(p, {3, 0, 0, 0, 0});  // invert
+    ASSERT_EQ(p.Cells.size(), 4u);
+    for (size_t i = 0; i < own_cells.size(); ++i)
+        ExpectPixels(p.Cells[i], 4, 3,
+                     [&](int x, int y) { return Inverted(PixelOf(own_cells[i], x, y)); });
+}
+
+// Two pictures of one file are filtered and cleared independently of each other.
+TEST_F(PictureFiltersTest, PicturesOfOneFileHaveCopiesOfTheirOwn) {
+    const auto inverted = [](int x, int y) { return Inverted(TwoColours(x, y)); };
+    WriteImage("Picture/two.png", 8, 4, TwoColours);
+    Show(1, Image("Picture/two.png", 0, 0));
+    Show(2, Image("Picture/two.png", 0, 0));
+    Picture& first = At(1);
+    Picture& second = At(2);
+    const int second_own = second.Image;
+    ApplyPictureFilter(first, {3, 0, 0, 0, 0});  // invert
+    EXPECT_EQ(second.Image, second_own);
+    EXPECT_EQ(second.FilteredImage, -1);
+    ExpectPixels(second.Image, 8, 4, TwoColours);
+    ApplyPictureFilter(second, {3, 0, 0, 0, 0});
+    EXPECT_NE(second.Image, first.Image);
+    ClearPictureFilterCopy(first);
+    ExpectPixels(first.Image, 8, 4, TwoColours);
+    ExpectPixels(second.Image, 8, 4, inverted);
 }
 
 // In software drawing the copy of a screenshot picture gives up the picture's cells, but never
